Adding our button writes several registry values in turn. If a later one fails, the earlier ones stay behind. A command without our label then occupies a slot that no later install reuses and no removal clears.

When adding fails partway, the values already written should be taken back as far as the registry allows: earlier text is restored and anything else is deleted. This includes a failure on the picture. The error texts stay as they are.

Removal has the same gap. If the command can't be deleted, the slot should keep its label and pictures, so that a later run still recognises it.

addButton writes a button as a series of separate setText calls: first the command, then the label, then each named picture value. Each failing call returns an error at once, and nothing reverts the calls that succeeded before it. The caller learns that the button could not be added, but the registry may already hold part of it.

The worst case is a command without a label, because the label is the mark by which the program knows its own slot. Take a release whose settings hold no buttons, and suppose LinkCommand is written and LinkLabel is refused. Under the present lines LinkCommand keeps our command line and LinkLabel stays missing. The next addButton does not see slot 1 as ours, and it is not free either because its command is filled, so the button goes to LinkCommand2. removeButtons skips slot 1 because isOurs is false for it. One failed write therefore uses up a slot for good, and the user has to clear it by hand.

A failure while replacing an existing button does different damage. Suppose our slot holds the command "C:\Old\p.exe" and an old picture, and the write of LinkImage fails after the command and label succeed. Today the slot ends up with the new command beside the old picture, although the function reports failure. I want a failed call to leave the slot as it was, so in this case the command goes back to "C:\Old\p.exe" and the label to its former text.

The simplest alternative is to write the label first, so that a half-written slot is at least recognisable. I decide against it for two reasons. It still leaves partial values behind, and it changes which error the caller gets when the registry refuses every write: today that is "could not add the button", and it would become "could not name the button". So I keep the order of the writes and undo them instead.

The undo belongs in a small class, ButtonWrite, in the anonymous namespace. Its set function reads the current text of a value, calls setText and, on success, records the name and the earlier text. Its destructor reverts the recorded writes unless keep has been called. addButton has three return statements that follow a failed write, and a destructor covers them all without a cleanup call at each. The writer is declared after key, so it is destroyed first and its reference to the RegistryKey is still valid. The recorded names can be string_views, since they come from the constexpr buttonSlots table.

The order of the undo matters because the undo can fail too. If I went backwards, the label would be reverted before the command, and a command that then could not be deleted would be left without its label, which is the very state I am trying to prevent. So the destructor goes in writing order, command first, and stops at the first failure. A command that can't be taken back then keeps the label written after it. One case remains: if the label write fails and the command can't be reverted either, the command stays unlabelled, and no ordering of the undo helps there.

What can be restored depends on the RegistryKey interface. text returns nothing for a value that is missing, unreadable or of another type, and setText always stores plain text. A missing value is therefore deleted again, which is correct. A value of another type has already been replaced by our setText and can't be written back in its old type, so it is deleted as well. Expandable text comes back with the same characters as a plain value. That is acceptable, because the command and label in our own slot are plain text that this function wrote itself.

A settings key that openWrite creates also stays behind after a failure, now without the values. Registry has no operation for deleting a key, and the key already remains today, so I leave that alone.

removeButtons can produce the same unlabelled command from the other side. It ignores the result of each deleteValue, so if LinkCommand can't be deleted but LinkLabel can, our command remains and its mark is gone. Checking the Result of the delete would be too strict, because a missing value is also an error there, and a labelled slot without a command should still be cleaned up. After the delete I call isFree instead, which looks at whether a command is still present. If one is, the loop continues with the next slot, and this slot keeps its label and pictures for a later attempt. The function still reports nothing.

For callers, a successful addButton writes the same values in the same order and returns the same result. The difference they can notice is that a failed picture write now takes the button away again, or brings the previous one back, where today the new command and label stay. I think that is right, because the installer already receives an error in that case and a retry starts from a clean slot.

Tests should use a registry that refuses chosen value names. With LinkLabel refused on empty settings, LinkCommand must be absent afterwards, and a second addButton without the refusal must use slot 1. With LinkImage refused over an existing button, the old command and label must be back. In slot 4, refusing LinkIcon4 must also revert LinkImage4. For removal, refusing to delete LinkCommand must leave LinkLabel in place, and a labelled slot without a command must still lose its label.

@@ -1,10 +1,17 @@
 /*
  * Adds and removes this program's button in a Cabinet Vision release's per-user registry settings.
  * A button takes one slot of the buttonSlots table, and its label value marks the slot as ours:
- * addButton goes by it to reuse a slot, removeButtons to leave other buttons alone. commandLine
- * composes a command from a program path and a placeholder for the report database.
+ * addButton goes by it to reuse a slot, removeButtons to leave other buttons alone. Our command
+ * without our label would be lost to both, so addButton takes back what it wrote when it fails, and
+ * removeButtons deletes a label only once its command is gone. commandLine composes a command from
+ * a program path and a placeholder for the report database.
  */
 #include "install/button.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,6 +42,46 @@
   return nullptr;
 }
 
+// Writes the values of one button and takes them back at the end of its scope unless keep() was
+// called. The names passed to set() must outlive it; those of buttonSlots do.
+class ButtonWrite {
+ public:
+  explicit ButtonWrite(sys::RegistryKey& key) : key_(key) {}
+  ButtonWrite(const ButtonWrite&) = delete;
+  ButtonWrite& operator=(const ButtonWrite&) = delete;
+
+  // Goes in writing order, the command first, and stops at the first failure: a command that can't
+  // be taken back then keeps the label written after it, and the slot stays ours.
+  ~ButtonWrite() {
+    if (kept_) return;
+    for (const Written& value : written_) {
+      auto undone = value.before ? key_.setText(value.name, *value.before) : key_.deleteValue(value.name);
+      if (!undone) return;
+    }
+  }
+
+  kl::Result<> set(std::string_view name, std::string_view data) {
+    auto before = key_.text(name);
+    auto result = key_.setText(name, data);
+    if (result) written_.push_back({name, std::move(before)});
+    return result;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Written {
+    std::string_view name;
+    // Nothing when the value was missing or no text. A value of another type can't be written
+    // back, so it is deleted like a new one; expandable text comes back as plain text.
+    std::optional<std::string> before;
+  };
+
+  sys::RegistryKey& key_;
+  std::vector<Written> written_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string settingsKey(std::string_view release) {
@@ -54,20 +101,23 @@
         "value under HKEY_CURRENT_USER\\{}), then run the installer again",
         release, path);
   }
-  if (auto r = (*key)->setText(slot->command, commandLine); !r) {
+  // Every return before keep() takes back the values written so far.
+  ButtonWrite button(**key);
+  if (auto r = button.set(slot->command, commandLine); !r) {
     return fail(wrap(std::move(r.error()), "could not add the button to Cabinet Vision {}", release));
   }
-  if (auto r = (*key)->setText(slot->label, kButtonLabel); !r) {
+  if (auto r = button.set(slot->label, kButtonLabel); !r) {
     return fail(wrap(std::move(r.error()), "could not name the button in Cabinet Vision {}", release));
   }
   for (std::string_view name : slot->pictures) {
     // An empty entry stands for no picture value; in the Windows registry an empty name would
     // address the key's default value.
     if (name.empty()) continue;
-    if (auto r = (*key)->setText(name, picture); !r) {
+    if (auto r = button.set(name, picture); !r) {
       return fail(wrap(std::move(r.error()), "could not set the button's picture in Cabinet Vision {}", release));
     }
   }
+  button.keep();
   return {};
 }
 
@@ -81,6 +131,10 @@
     // is tested before the deletes because they remove it.
     if (!isOurs(**key, slot)) continue;
     (void)(*key)->deleteValue(slot.command);
+    // A command that could not be deleted keeps its label and pictures, so that a later run still
+    // knows the slot as ours. The command is looked up again because deleteValue also fails for a
+    // missing value, and such a slot is to be cleared.
+    if (!isFree(**key, slot)) continue;
     (void)(*key)->deleteValue(slot.label);
     for (std::string_view name : slot.pictures) {
       if (!name.empty()) (void)(*key)->deleteValue(name);
